The tests of the route planner's return do not cover a return whose routes all bring orders. One test lists a single route. Another lists two, but only the first has orders, and one of those ends the run. Please cover several routes in one return, each becoming its own shipment with its own orders. Also cover a missing loading order after a valid one, a fully imported period asked again, and an unknown plate behind a good route, including the retry. Mixed-up or duplicated shipments would otherwise go unnoticed. The planner answers should also be easier to read in the tests.

I start from what the tests of the planner's return script today. The test with route 3101 lists one route with two orders, 95011 and 95012. The test with routes 3201 and 3202 lists two routes but gives orders only to 3201, and its second order, 95013, belongs to another company, so the run stops there. The test with route 3301 lists one route whose plate is not registered. No scenario has two routes that both bring orders.

That gap matters because a mistake between routes is the kind of mistake this import can plausibly make. If the window kept the shipment of the first route while it linked the orders of the second, order 95014 would end up on the wrong shipment. The tests would still pass, since none of them compares the orders of two routes. The same holds for an order that loses its link when the same period is asked again.

Part of the reason these scenarios are missing is that they are tedious to write. `rotas` and `itensRota` take the whole JSON answer as text, so each test repeats the envelope with `success` and `data`, the member names and the closing brackets. The two-route answer is already split over two raw strings. Four more scenarios in that form would bury the few values that matter: the route, its length, its plate, the order and its loading order.

So I let the two fixture helpers take those values and build the answer themselves. A route is an id, a length in metres and a plate. An order of a route is a number and an optional loading order, and an absent one is written as `null`. I keep the member names and their order exactly as the present strings have them, `distanciaAjustadaemMetros` included, so the three existing scenarios still receive the same answers.

One example shows that the bytes do not move. Today the items of route 3101 are the text `{"success":true,"data":[{"pedido":{"numero":95011,"ordemCarregamento":2}},{"pedido":{"numero":95012,"ordemCarregamento":null}}]}`. With the new helper the test passes `{95011, 2}` and `{95012, std::nullopt}`, and the helper joins the two objects with a comma inside the same envelope. The result is the same text, character for character.

I could instead leave the raw strings alone and only append new tests. That would be a smaller change, but it would add several more hand-balanced answers, and a wrong bracket there looks like a failure of the window. I could also build the answers with a JSON library. However, formatting a fixed pattern keeps the order of the members evident and needs nothing that the file does not use already.

The new checks need two facts from the database, so I read each in one place. One helper gives the shipment that a route became, and the tests for 3101 and 3201 use it in place of their own identical queries. Another joins orders to shipments and lists each order with the id of its route. The join is the important part, because it says which route an order went to and not merely that it is linked to something.

The first new scenario returns routes 3401 and 3402 with orders 95012 and 95014. I expect the orders of both routes to be requested, in that sequence, two different shipments, and the links `95012:3401,95014:3402`. The lengths are 12345 and 23456 metres, so the distances must read 12.345 and 23.456 kilometres. I use different lengths with decimals so that a distance carried over from the first route is visible, and no trailing zero depends on the scale of the column.

The second scenario is about the loading order. In the 3101 test the order without one follows a cancelled order, so the value is taken over from an order that is not linked itself. I want the plain case too: 95012 has loading order 5, then the cancelled 95011 and the valid 95014 come without one. The expected rows are `95012/5,95014/5`, and 95011 has no link. I do not script a route whose first order lacks the value, because I have nothing that says what the window should do then.

The third scenario imports routes 3601 and 3602 and then asks for the same period again. A successful return moves the pointer, so the test sets it back to `kPonteiroRotas` before the second window runs. Without that, the request would start at the present moment and the scenario would not be a repeated period at all. The second pass must say that both routes are already imported and must not request their orders again. Both shipments keep their numbers, their count stays at 2, and the links stay the same.

The fourth scenario puts an unknown plate behind a good route. Route 3701 with order 95012 uses the registered plate, and 3702 with order 95014 uses `ZZZ-9Z99`. I expect 3701 to keep its shipment and its order, 3702 to have none, and the pointer to stay. This follows the 3201 scenario, where the comment says that the route and the order linked before the failure stay. The failure here comes from the plate instead of an order, but the window probably handles routes one by one in both cases.

That scenario also covers what a user does next, which is to register the vehicle and ask again. The test gives the registered vehicle the missing plate and runs a second window. The pointer has not moved, so the same period is requested, 3701 is passed over and 3702 is imported. The links then read `95012:3701,95014:3702`, and the pointer leaves `kPonteiroRotas`. Changing the plate of the fixture's vehicle avoids an additional row that the fixture would have to clean up.

I leave some things unasserted on purpose. I do not check the green closing line for two routes, because it may be written once per return and not once per route, and I would be guessing which id it names. I also do not compare the shipment number that the window holds after a return of several routes, for the same reason. The database state answers the question that matters here, and it does so without relying on wording.

The existing checks stay as they are, and only the way their answers and the shipment query are written changes. The route ids of the new scenarios differ from those of the present tests, so a shipment found by its id belongs to the scenario that made it. The fixture probably removes imported shipments before each test, as the existing tests already need that to find only their own. The window's code does not change, since these scenarios describe what it should already do.

@@ -21,6 +21,22 @@
 const QColor kVermelhoRoteirizador = ui::colorFromName(QStringLiteral("clRed"));
 const QColor kDestaqueRoteirizador = ui::colorFromName(QStringLiteral("clHighlight"));
 const QString kPonteiroRotas = QStringLiteral("08/04/2025 10:00:00");
+
+// A route of the planner's return, and an order of a route (without a loading order: null).
+struct RotaPlanejada {
+    int id;
+    int metros;
+    QString placa;
+};
+struct PedidoPlanejado {
+    int numero;
+    std::optional<int> ordem;
+};
+
+RespostaRoteirizador respostaListaRoteirizador(const QStringList& itens)
+{
+    return RespostaRoteirizador::reply(200, QStringLiteral(R"({"success":true,"data":[%1]})").arg(itens.join(u',')));
+}
 
 class Roteirizador : public integrationstest::DataBaseSuite {
 protected:
@@ -156,10 +172,40 @@
                                     " sequencial_pedido), '') from talmo_ven.pedido_integracao"
                                     " where sequencial_pedido between 95000 and 95099"));
     }
-    void rotas(const QString& json) { fake_.script(QStringLiteral("rotas"), QString(), {RespostaRoteirizador::reply(200, json)}); }
-    void itensRota(const QString& rota, const QString& json)
-    {
-        fake_.script(QStringLiteral("itens-rota"), rota, {RespostaRoteirizador::reply(200, json)});
+    void rotas(const std::vector<RotaPlanejada>& planejadas)
+    {
+        QStringList itens;
+        for (const RotaPlanejada& r : planejadas)
+            itens << QStringLiteral(R"({"id":%1,"distanciaAjustadaemMetros":%2,"veiculo":{"Placa":"%3"}})")
+                         .arg(r.id).arg(r.metros).arg(r.placa);
+        fake_.script(QStringLiteral("rotas"), QString(), {respostaListaRoteirizador(itens)});
+    }
+    void itensRota(int rota, const std::vector<PedidoPlanejado>& planejados)
+    {
+        QStringList itens;
+        for (const PedidoPlanejado& p : planejados)
+            itens << QStringLiteral(R"({"pedido":{"numero":%1,"ordemCarregamento":%2}})")
+                         .arg(p.numero).arg(p.ordem ? QString::number(*p.ordem) : QStringLiteral("null"));
+        fake_.script(QStringLiteral("itens-rota"), QString::number(rota), {respostaListaRoteirizador(itens)});
+    }
+    // The shipment a route became; empty when it became none.
+    static QString romaneioDaRota(int rota)
+    {
+        return valor(QStringLiteral("select sequencial_romaneio from talmo_ven.romaneio where id_integracao_ravex = '%1'").arg(rota));
+    }
+    // "order:route" of the orders linked to a route's shipment.
+    static QString vinculos()
+    {
+        return valor(QStringLiteral("select string_agg(p.sequencial_pedido || ':' || r.id_integracao_ravex, ',' order by"
+                                    " p.sequencial_pedido) from talmo_ven.pedido p join talmo_ven.romaneio r"
+                                    " on r.sequencial_romaneio = p.sequencial_romaneio"
+                                    " where p.sequencial_pedido between 95000 and 95099"));
+    }
+    // "order/loading order" of the orders kept from the return.
+    static QString ordens()
+    {
+        return valor(QStringLiteral("select string_agg(sequencial_pedido || '/' || ordem_carregamento, ',' order by sequencial_pedido)"
+                                    " from talmo_ven.retorno_roteirizador_pedido where codigo_empresa = 4"));
     }
     static QString ponteiro()
     {
@@ -305,15 +351,14 @@
 
 TEST_F(Roteirizador, ARouteBecomesAShipmentWithItsValidOrders)
 {
-    rotas(QStringLiteral(R"({"success":true,"data":[{"id":3101,"distanciaAjustadaemMetros":12345,"veiculo":{"Placa":"ABC-1D23"}}]})"));
-    itensRota(QStringLiteral("3101"), QStringLiteral(R"({"success":true,"data":[{"pedido":{"numero":95011,"ordemCarregamento":2}},)"
-                                                     R"({"pedido":{"numero":95012,"ordemCarregamento":null}}]})"));
+    rotas({{3101, 12345, QStringLiteral("ABC-1D23")}});
+    itensRota(3101, {{95011, 2}, {95012, std::nullopt}});
     auto w = janela();
     w->btnProcessaRetorno->setVisible(true);
     ui::testing::click(w->btnProcessaRetorno);
     EXPECT_EQ(cor(*w, QStringLiteral("Roteirização id: 3101 concluída...")), kVerdeRoteirizador) << w->memoRetorno().toStdString();
     EXPECT_EQ(cor(*w, QStringLiteral("O Pedido 95011 está cancelado e não será vinculado ao Romaneio")), kVermelhoRoteirizador);
-    const QString romaneio = valor(QStringLiteral("select sequencial_romaneio from talmo_ven.romaneio where id_integracao_ravex = '3101'"));
+    const QString romaneio = romaneioDaRota(3101);
     ASSERT_FALSE(romaneio.isEmpty());
     EXPECT_EQ(qint64(w->vSequencialRomaneio), romaneio.toLongLong());
     EXPECT_EQ(valor(QStringLiteral("select km_final || '|' || km_total_viagem_roteirizacao || '|' || codigo_veiculo || '|' ||"
@@ -334,15 +379,13 @@
 
 TEST_F(Roteirizador, AnOrderOfAnotherCompanyEndsTheReturnAndTheNextImportsNothingTwice)
 {
-    rotas(QStringLiteral(R"({"success":true,"data":[{"id":3201,"distanciaAjustadaemMetros":1000,"veiculo":{"Placa":"ABC1D23"}},)"
-                         R"({"id":3202,"distanciaAjustadaemMetros":2000,"veiculo":{"Placa":"ABC1D23"}}]})"));
-    itensRota(QStringLiteral("3201"), QStringLiteral(R"({"success":true,"data":[{"pedido":{"numero":95014,"ordemCarregamento":1}},)"
-                                                     R"({"pedido":{"numero":95013,"ordemCarregamento":2}}]})"));
+    rotas({{3201, 1000, QStringLiteral("ABC1D23")}, {3202, 2000, QStringLiteral("ABC1D23")}});
+    itensRota(3201, {{95014, 1}, {95013, 2}});
     auto w = janela();
     w->btnProcessaRetornoClick();
     EXPECT_EQ(cor(*w, QStringLiteral("Pedido não é da empresa corrente")), kVermelhoRoteirizador) << w->memoRetorno().toStdString();
     // The route and the order linked before stay; no second route, no summary, the pointer where it was.
-    const QString romaneio = valor(QStringLiteral("select sequencial_romaneio from talmo_ven.romaneio where id_integracao_ravex = '3201'"));
+    const QString romaneio = romaneioDaRota(3201);
     ASSERT_FALSE(romaneio.isEmpty());
     EXPECT_EQ(valor(QStringLiteral("select sequencial_romaneio from talmo_ven.pedido where sequencial_pedido = 95014")), romaneio);
     EXPECT_EQ(pedidos(QStringLiteral("itens-rota")).size(), 1u);
@@ -360,9 +403,84 @@
     EXPECT_NE(ponteiro(), kPonteiroRotas);
 }
 
+TEST_F(Roteirizador, EachRouteOfOneReturnBecomesItsOwnShipmentWithItsOwnOrders)
+{
+    rotas({{3401, 12345, QStringLiteral("ABC-1D23")}, {3402, 23456, QStringLiteral("ABC-1D23")}});
+    itensRota(3401, {{95012, 1}});
+    itensRota(3402, {{95014, 2}});
+    auto w = janela();
+    w->btnProcessaRetornoClick();
+    const std::vector<peers::MonitoringRequest> itens = pedidos(QStringLiteral("itens-rota"));
+    ASSERT_EQ(itens.size(), 2u) << w->memoRetorno().toStdString();
+    EXPECT_EQ(itens.at(0).route, QStringLiteral("3401"));
+    EXPECT_EQ(itens.at(1).route, QStringLiteral("3402"));
+    EXPECT_NE(romaneioDaRota(3401), romaneioDaRota(3402));
+    EXPECT_EQ(vinculos(), QStringLiteral("95012:3401,95014:3402"));
+    EXPECT_EQ(ordens(), QStringLiteral("95012/1,95014/2"));
+    EXPECT_EQ(valor(QStringLiteral("select string_agg(id_integracao_ravex || '=' || km_final, ',' order by id_integracao_ravex)"
+                                   " from talmo_ven.romaneio where id_integracao_ravex in ('3401', '3402')")),
+              QStringLiteral("3401=12.345,3402=23.456"));
+    EXPECT_NE(ponteiro(), kPonteiroRotas);
+}
+
+TEST_F(Roteirizador, AnOrderWithoutALoadingOrderTakesTheOneBeforeItInTheRoute)
+{
+    rotas({{3501, 12345, QStringLiteral("ABC-1D23")}});
+    itensRota(3501, {{95012, 5}, {95011, std::nullopt}, {95014, std::nullopt}});
+    auto w = janela();
+    w->btnProcessaRetornoClick();
+    // The cancelled order between the two is left out and does not break the carrying over.
+    EXPECT_EQ(ordens(), QStringLiteral("95012/5,95014/5")) << w->memoRetorno().toStdString();
+    EXPECT_EQ(vinculos(), QStringLiteral("95012:3501,95014:3501"));
+}
+
+TEST_F(Roteirizador, AFullyImportedPeriodAskedAgainLeavesShipmentsAndOrdersAsTheyWere)
+{
+    rotas({{3601, 12345, QStringLiteral("ABC-1D23")}, {3602, 23456, QStringLiteral("ABC-1D23")}});
+    itensRota(3601, {{95012, 1}});
+    itensRota(3602, {{95014, 1}});
+    auto w = janela();
+    w->btnProcessaRetornoClick();
+    const QStringList antes{romaneioDaRota(3601), romaneioDaRota(3602)};
+    ASSERT_FALSE(antes.contains(QString())) << w->memoRetorno().toStdString();
+
+    tests::execSql(QStringLiteral("update talmo_mat.integracao_recurso set ponteiro_integracao = '%1' where id_integracao_recurso = 829")
+                       .arg(kPonteiroRotas));
+    auto s = janela();
+    s->btnProcessaRetornoClick();
+    EXPECT_EQ(cor(*s, QStringLiteral("Roteirização id: 3601 já importada")), kDestaqueRoteirizador) << s->memoRetorno().toStdString();
+    EXPECT_EQ(cor(*s, QStringLiteral("Roteirização id: 3602 já importada")), kDestaqueRoteirizador);
+    EXPECT_EQ(pedidos(QStringLiteral("itens-rota")).size(), 2u);
+    EXPECT_EQ((QStringList{romaneioDaRota(3601), romaneioDaRota(3602)}), antes);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from talmo_ven.romaneio where id_integracao_ravex in ('3601', '3602')")),
+              QStringLiteral("2"));
+    EXPECT_EQ(vinculos(), QStringLiteral("95012:3601,95014:3602"));
+}
+
+TEST_F(Roteirizador, AnUnknownPlateBehindAGoodRouteKeepsItsShipmentAndTheRetryBringsTheRest)
+{
+    rotas({{3701, 12345, QStringLiteral("ABC-1D23")}, {3702, 23456, QStringLiteral("ZZZ-9Z99")}});
+    itensRota(3701, {{95012, 1}});
+    itensRota(3702, {{95014, 1}});
+    auto w = janela();
+    w->btnProcessaRetornoClick();
+    EXPECT_EQ(cor(*w, QStringLiteral("Atenção! Veículo não cadastrado, verifique no console de integração")), kVermelhoRoteirizador)
+        << w->memoRetorno().toStdString();
+    EXPECT_EQ(vinculos(), QStringLiteral("95012:3701"));
+    EXPECT_EQ(romaneioDaRota(3702), QString());
+    EXPECT_EQ(ponteiro(), kPonteiroRotas);
+
+    // The plate registered, the same period brings the route left out.
+    tests::execSql(QStringLiteral("update talmo_fro.equipamento set numero_placa = 'ZZZ 9Z99' where codigo_equipamento = 9501"));
+    auto s = janela();
+    s->btnProcessaRetornoClick();
+    EXPECT_EQ(vinculos(), QStringLiteral("95012:3701,95014:3702")) << s->memoRetorno().toStdString();
+    EXPECT_NE(ponteiro(), kPonteiroRotas);
+}
+
 TEST_F(Roteirizador, AnUnknownPlateKeepsItsInconsistencyAndAnEmptyPointerAsksNothing)
 {
-    rotas(QStringLiteral(R"({"success":true,"data":[{"id":3301,"distanciaAjustadaemMetros":500,"veiculo":{"Placa":"ZZZ-9Z99"}}]})"));
+    rotas({{3301, 500, QStringLiteral("ZZZ-9Z99")}});
     auto w = janela();
     w->btnProcessaRetornoClick();
     EXPECT_EQ(cor(*w, QStringLiteral("Atenção! Veículo não cadastrado, verifique no console de integração")), kVermelhoRoteirizador)
